The master page's review images show the panel only after two seconds of music. The look it has when it opens, before any audio arrives, is not rendered, so a mistake there goes unseen. Add an image of that state and keep the existing two as they are.

The snapshot program writes images for a person to review, and renderMasterPage always builds a buffer of rate * 2.0 samples before it renders. Both saved images, "master-page" and "master-page-32k-solo", therefore show a panel that has already received music. The state a user meets first, with the plug-in loaded and the transport stopped, has no image. That state is worth looking at because MasterControlsComponent documents that its spectrum display draws nothing until a spectrum has been taken over, and the loudness on the master bus starts at a floor of -70 rather than at a measured value.

The length of the music is the only thing that separates the two situations, so I make it a parameter of renderMasterPage, next to the rate and the solo band. A second helper for the silent case would have to repeat the role selection, thresholds, equaliser points and page layout, and the copies could drift apart. Feeding two seconds of silence would not do either: the analyser and the loudness meter would run on zeros, which is a different state from having processed no block. I also avoid a default value for the length, so that each call states how much music it plays.

With 44100.0 and -1, the present code makes 88200 samples; passing 2.0 gives the same 88200, and 32000.0 still gives 64000, so the existing images keep their input and their names. With 0.0 the buffer has 0 samples and the loop in signals::processInBlocks ends before it calls the block function. No block reaches the processor, and the meters are never ticked and stay at their initial 0 dB. The panel still gets its tick after the loop, which should find no new spectrum; that depends on the analyser offering none before its first block, and a look at the image will confirm it.

The new image gets its own QUILLON_SNAPSHOT renderer, because it answers a different question from the two pages with music. Nothing is compared in this program, so there is no assertion to add: the program only fails on a throw, or on an image that is empty or cannot be written. What the reviewer should check is that the display area looks deliberate when empty, that the four meters are at rest and that the loudness readout is sensible with nothing measured.

@@ -39,9 +39,11 @@
         }
     }
 
-    // Renders the master panel after two seconds of music at the given rate, with the given solo
-    // band set.
-    juce::Image renderMasterPage (double rate, int soloBand)
+    // Renders the master panel after the given seconds of music at the given rate, with the given
+    // solo band set. With 0 seconds no block is processed and the meters are never ticked, so the
+    // image shows the panel as it opens: no spectrum taken over, the meters at rest and no
+    // loudness measured yet.
+    juce::Image renderMasterPage (double rate, int soloBand, double seconds)
     {
         SharedSongScope songScope;
         QuillonPluginAudioProcessor processor;
@@ -67,7 +69,7 @@
         panel.setBounds (20, 62, 640, 508);
 
         processor.prepareToPlay (rate, 512);
-        auto buffer = signals::makeBuffer (2, (int) (rate * 2.0));
+        auto buffer = signals::makeBuffer (2, (int) (rate * seconds));
         fillWithMusic (buffer, rate);
         juce::MidiBuffer midi;
         int sinceTick = 0;
@@ -102,7 +104,13 @@
 
 QUILLON_SNAPSHOT (MasterPage)
 {
-    // 44.1 kHz with no solo, then 32 kHz with band 1 solo.
-    save (renderMasterPage (44100.0, -1), "master-page");
-    save (renderMasterPage (32000.0, 1), "master-page-32k-solo");
+    // Two seconds of music: 44.1 kHz with no solo, then 32 kHz with band 1 solo.
+    save (renderMasterPage (44100.0, -1, 2.0), "master-page");
+    save (renderMasterPage (32000.0, 1, 2.0), "master-page-32k-solo");
 }
+
+QUILLON_SNAPSHOT (MasterPageIdle)
+{
+    // Before any audio has arrived: 44.1 kHz with no solo.
+    save (renderMasterPage (44100.0, -1, 0.0), "master-page-idle");
+}
